The number fuzz target never exercises `numtext::secondsText`, the text that messages use for a number of seconds. A slip there, such as a third decimal, a leftover zero or a lost digit, would pass unnoticed. For non-negative lengths of time below a million seconds, the target should confirm that the text is plain, has at most two decimals without trailing zeros, and stays close to the number given.

Once the input has parsed to a number, the target passes it to several `numtext` helpers, ending with `floorDiv` and `floorMod`. `numtext::secondsText` is not among them, although its header makes a precise promise: at most two decimals and no trailing zeros, with "5" and "15.52" as examples. That promise can be checked for arbitrary numbers, so it suits a fuzz target well.

The parsed value is already at hand, so I put the checks in a small helper in the anonymous namespace, next to `integers`, and call it after `floorMod`. Comparing against a second formatter written here would mostly duplicate the production code, and possibly its mistakes. Checking properties of the text is simpler. It must be non-empty and hold only digits and a point. If there is a point, a digit must come before it, one or two digits must follow it, and the last character must not be zero. Finally, the text must parse back to a number near the original.

The tolerance for that last check needs care. The header limits the number of decimals but does not say how the value is rounded, so half a hundredth would assert more than is promised. I allow a full hundredth, which still catches a lost digit or a misplaced point. The range needs care too. The header says nothing about how huge, negative or non-finite values look as seconds, so the helper returns early for a set sign bit and for anything not below one million. Testing the sign bit instead of `value < 0` also leaves out negative zero, which might be written with a minus sign. Writing the upper bound as `!(value < 1e6)` turns NaN away as well, because that comparison is false for NaN.

Take the input "15.520". It parses to 15.52, and today that value goes through `floorDiv` and `floorMod` without its seconds text ever being produced. With the helper, the expected text is "15.52": the point is at index 2, two decimals follow, the last character is "2", and the text reads back well within a hundredth. Now take "100". The expected text is "100", which has no point, so the decimal checks are skipped and its final zeros are rightly accepted. If zeros were ever stripped from a whole number, the text would become "1", and the difference of 99 would fail the closeness check. That mistake is the main reason to read the text back as well as inspect its shape.

A value just under the limit, such as 999999.999, may round up to "1000000", which still meets every condition. A tiny one such as 0.00001 should give "0", again within the tolerance. The implementation of `secondsText` still has to be confirmed against these checks by running the target, but each of them rests on the header's wording and examples or on a deliberately loose bound.

@@ -33,6 +33,30 @@
     FUZZ_CHECK(r == 0 || (r < 0) == (b < 0));
     // a == q * b + r, in wrapping arithmetic.
     FUZZ_CHECK(std::uint64_t(a) == std::uint64_t(q) * std::uint64_t(b) + std::uint64_t(r));
+}
+
+// Seconds as a message shows them: plain digits, at most two decimals and no
+// trailing zeros.
+void secondsShown(double value)
+{
+    // Lengths of time only: no sign (not even that of -0.0), no NaN and
+    // nothing so long that its form is not promised.
+    if (std::signbit(value) || !(value < 1e6))
+        return;
+    const std::string shown = numtext::secondsText(value).toStdString();
+    FUZZ_CHECK(!shown.empty());
+    FUZZ_CHECK(shown.find_first_not_of("0123456789.") == std::string::npos);
+    const std::size_t point = shown.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = shown.size() - point - 1;
+        FUZZ_CHECK(point > 0);
+        FUZZ_CHECK(decimals == 1 || decimals == 2);
+        FUZZ_CHECK(shown.back() != '0');
+    }
+    // Two decimals keep the number to within a hundredth, and the zeros of a
+    // whole number such as 100 are not trailing ones.
+    const auto back = numtext::parse(shown);
+    FUZZ_CHECK(back && std::fabs(*back - value) <= 0.01);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
         }
         numtext::floorDiv(*value, 7.0);
         numtext::floorMod(*value, -3.5);
+        secondsShown(*value);
     }
     integers(data, size);
     return 0;
